In the CPU passes, the assumptions about a picture are kept apart from the code that relies on them. makePicture() checks the size first and then multiplies it for the allocation, with a comment to explain why the product is safe. correct() and display() each downcast their textures, but only correct() says that those textures must come from makePicture(). Please have the size limit and the downcast each handled in a single place, with the reason beside it, so that a later change cannot miss one of the copies. Results must stay exactly as they are.

The passes in this file rest on two assumptions about a picture. Its byte count fits into int, because libyuv takes int sizes, and its texture is really a Texture, although the interface hands it over as a FrameTexture. Both hold today, but the code that establishes or uses them is scattered. I want each assumption to have one home, without changing what any call returns or draws.

The size limit is the first case. makePicture() tests height and bytesPerRow, returns an empty FramePicture if they are out of range, and then passes bytesPerRow * height to zeroedMemory(). A two-line comment has to explain that the earlier check makes this product safe. zeroedMemory() itself accepts any byte count, so its safety depends on its caller. makePicture() also has two failure exits in a row, one for the size and one for null memory, and both return the same empty value.

I move the check and the multiplication into the allocation helper, which then takes bytesPerRow and height and is called zeroedRows(). It already returns null when the memory cannot be had, so a bad size becomes one more reason for null, and the existing test of memory in makePicture() covers every such failure. The helper sits in the file's unnamed namespace, so renaming it affects no other file. The order inside the check matters: height == 0 has to come first, because the limit is divided by height. The division also has to stay, since multiplying first and comparing afterwards could wrap around in std::size_t.

Two inputs show that the boundary does not move. With bytesPerRow 65536 and height 32768, the limit is 2147483647 / 32768, which is 65535 in integer division. 65536 is larger, so makePicture() returns an empty FramePicture directly today, and afterwards it returns the same through the null from zeroedRows(). With height 32767 the limit is 65538, so the check passes and both versions request 2147418112 bytes. Height 0 gives an empty picture both ways, and no division takes place.

The downcast is the second case. correct() writes static_cast<const Texture&>(...).pixelBuffer() twice, and display() writes the pointer form of it once. The casts are unchecked, so a texture of another kind would be undefined behaviour in either function. The warning about that stands only above correct(), although display() depends on it just as much. I replace the pixelBuffer() accessor with a static member of Texture, pixelBufferOf(), which takes a FrameTexture, does the cast and carries the warning. The old accessor has no purpose left once the cast and the access happen together. Texture is a private nested class that the header only declares, so no other file can be calling that accessor.

A free function beside the allocation helper would be the obvious alternative, but Texture is private to CpuFramePasses, so a function in the unnamed namespace could not name it. A dynamic_cast would catch a wrong texture, but it would add a failure path that neither function has today, and display() has no return value to report it with. That would be a change of behaviour, not a tidier form of the same code. display() must still handle a null corrected before it dereferences the pointer, and that branch stays ahead of the call to pixelBufferOf().

The comments need care, because some of them would become false or redundant. The remark about casts leaves correct() together with the casts. That function also explains the negative height twice, once above the signature and once in the body, so I keep a single explanation above it. I add there that the conversions to int rely on the limit in zeroedRows(), because that dependency is currently unstated. For a frame 480 rows high with shouldFlipVertical set to 1, height is still -480, as the line that computes it does not change.

No new behaviour needs a test, but the boundary deserves one if it has none. Such a test should pin down that height 0 and the pair 65536 by 32768 give a FramePicture with both members null. A small picture, mirrored by correct() and then passed to display(), would exercise every use of the shared downcast.

@@ -16,9 +16,13 @@
 // Pixel memory is aligned to 64 bytes.
 constexpr std::size_t memoryAlignment = 64;
 
-// Returns null instead of throwing when the memory cannot be had. The deleter must use the same
-// alignment as the aligned operator new. The memory starts zeroed.
-std::shared_ptr<std::uint8_t> zeroedMemory(std::size_t bytes) {
+// Makes zeroed memory for the rows of a picture. Returns null for zero height, for a byte count
+// that would overflow int, or, instead of throwing, when the memory cannot be had. The deleter must
+// use the same alignment as the aligned operator new.
+std::shared_ptr<std::uint8_t> zeroedRows(std::size_t bytesPerRow, std::size_t height) {
+    // libyuv's sizes are of type int. The division keeps the check itself from overflowing.
+    if (height == 0 || bytesPerRow > std::size_t(std::numeric_limits<int>::max()) / height) return nullptr;
+    const std::size_t bytes = bytesPerRow * height;
     constexpr auto alignment = std::align_val_t(memoryAlignment);
     auto* memory = static_cast<std::uint8_t*>(::operator new(bytes, alignment, std::nothrow));
     if (memory == nullptr) return nullptr;
@@ -42,22 +46,21 @@
 public:
     explicit Texture(std::shared_ptr<PixelBuffer> pixelBuffer) : pixelBuffer_(std::move(pixelBuffer)) {}
 
-    const PixelBuffer& pixelBuffer() const { return *pixelBuffer_; }
+    // The pixel buffer behind a texture that the passes are given. The texture must come from
+    // makePicture() of this class, because the downcast is not checked.
+    static const PixelBuffer& pixelBufferOf(const FrameTexture& texture) {
+        return *static_cast<const Texture&>(texture).pixelBuffer_;
+    }
 
 private:
     std::shared_ptr<PixelBuffer> pixelBuffer_;
 };
 
 // The use is ignored, because frames and corrected frames need the same kind of picture. An empty
-// FramePicture is returned for zero height, for a size whose byte count would overflow int, or
-// when allocation fails.
+// FramePicture is returned when zeroedRows() gives no memory for the size.
 FramePicture CpuFramePasses::makePicture(PictureUse, std::size_t width, std::size_t height,
                                          std::size_t bytesPerRow) {
-    // libyuv's sizes are of type int.
-    if (height == 0 || bytesPerRow > std::size_t(std::numeric_limits<int>::max()) / height) return {};
-    // The check above keeps bytesPerRow * height within int, so this product cannot overflow
-    // either.
-    auto memory = zeroedMemory(bytesPerRow * height);
+    auto memory = zeroedRows(bytesPerRow, height);
     if (!memory) return {};
     std::vector<PixelBuffer::Plane> planes{{memory.get(), width, height, bytesPerRow}};
     // The pixel buffer also holds the memory's owner, so the memory lives as long as the buffer.
@@ -67,14 +70,13 @@
     return {std::move(pixelBuffer), std::move(texture)};
 }
 
-// Both textures must come from makePicture() of this class, because of the casts. A negative
-// height flips vertically, and combining it with the mirror turns the picture half round. The
+// libyuv flips a picture vertically if its height is negative, and combining that with the mirror
+// turns the picture half round. The conversions to int rely on the limit in zeroedRows(). The
 // group extent has no meaning on the CPU. Success is libyuv returning 0.
 bool CpuFramePasses::correct(FrameTexture& frame, FrameTexture& corrected,
                              const CorrectionParameters& parameters, const GroupExtent&) {
-    const PixelBuffer& from = static_cast<const Texture&>(frame).pixelBuffer();
-    const PixelBuffer& to = static_cast<const Texture&>(corrected).pixelBuffer();
-    // libyuv flips a picture vertically if its height is negative.
+    const PixelBuffer& from = Texture::pixelBufferOf(frame);
+    const PixelBuffer& to = Texture::pixelBufferOf(corrected);
     const int height = parameters.shouldFlipVertical != 0 ? -int(from.height()) : int(from.height());
     const auto pass = parameters.shouldFlipHorizontal != 0 ? libyuv::ARGBMirror : libyuv::ARGBCopy;
     return pass(from.baseAddress(), int(from.bytesPerRow()), to.baseAddress(), int(to.bytesPerRow()),
@@ -90,7 +92,7 @@
         fillBlack(target);
         return;
     }
-    const PixelBuffer& frame = static_cast<const Texture*>(corrected)->pixelBuffer();
+    const PixelBuffer& frame = Texture::pixelBufferOf(*corrected);
     scaler_.draw({frame.baseAddress(), frame.width(), frame.height(), frame.bytesPerRow()}, target,
                  double(modelView[0]), double(modelView[5]));
 }
